When a program runs past its timeout, `HostProcess::system` kills it with SIGKILL straight away, so it cannot remove temporary files, release locks or say what it was doing. Please give such a program a SIGTERM and a short, bounded time to end by itself, and keep what it writes meanwhile. A program that does not end in that time must still be killed.

On a timeout the present code first moves `out_text` and `err_text` to the caller's strings, then calls `child.terminate(ec)`, which sends SIGKILL and reaps the program. SIGKILL cannot be caught, so a program that was halfway through a job leaves its temporary files or locks behind. The caller also learns only that the program "ran longer than" the limit, because the program has no chance to write a last line.

The remedy is to send SIGTERM first, wait up to two seconds, and call `child.terminate` only if the program is still running. Waiting with a plain sleep would be simpler, but then nobody would read the pipes during that time. The last output would be lost, and a program whose SIGTERM handler writes to a full pipe would block there until SIGKILL. So the wait has to keep running `io`, and it has to happen before the two texts are moved out. That is why `stop_program` takes both the child and the `io_context`, and why its call comes ahead of the line that fills `output`.

The `io_context` needs some care. The timer's handler probably stops it to end the main read, so `stop_program` calls `io.restart()` before running it again. If the streams have already ended, `io` has no work left and `run_for` returns at once, so the loop sleeps for 5 ms whenever `io.stopped()` is true instead of spinning. I prefer `run_for` to `poll` because a program that writes without pause could keep `poll` busy indefinitely, whereas `run_for` returns after its step. Once the program is gone, a last `run_for` of at most 50 ms picks up what is still in the pipes. It is bounded because a descendant may hold a pipe open. SIGTERM goes only to the program itself, not to its descendants.

Take `sh` with a script that traps TERM, prints `bye` and exits 0, otherwise looping over `sleep 0.1`, and a timeout of 1. Today `output` is empty, since the shell dies before its trap can run. With the new lines `output` is `bye\n`. In both cases the call returns -1 and `error_output` ends with "sh ran longer than 1 s and was killed": the program still exceeded its limit, so its own exit status 0 must not look like success. If the script ignores TERM instead, the result is the same as today, but the call returns about 3 seconds after the start instead of about 1.

That delay is the one cost callers notice: a timed-out call can take a little over two seconds longer, while a program that leaves SIGTERM at its default action ends almost at once. A test should pin down the trap case with its kept output and the -1, and the case of a program that ignores SIGTERM, which must still be killed within a generous bound. `::kill` and `SIGTERM` call for `<csignal>`, which I include explicitly.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -92,6 +93,34 @@
   if (!error_output) return;
   if (!error_output->empty() && error_output->back() != '\n') error_output->push_back('\n');
   error_output->append(why).push_back('\n');
+}
+
+// How long a program that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::seconds stop_grace(2);
+
+// Ends a program that ran out of time: SIGTERM first, so that it can clean up
+// after itself, then SIGKILL if it is still running after `stop_grace`. The
+// pipes are read all the while, so its last output is kept and a full pipe
+// does not keep it from ending.
+void stop_program(bp::child& child, boost::asio::io_context& io) {
+  const std::chrono::milliseconds step(5);
+  const auto give_up = std::chrono::steady_clock::now() + stop_grace;
+  std::error_code ec;
+  ::kill(child.id(), SIGTERM);
+  io.restart();
+  while (child.running(ec) && !ec) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      child.terminate(ec);  // SIGKILL and reap
+      break;
+    }
+    if (io.stopped()) {
+      std::this_thread::sleep_for(step);  // both streams have ended
+    } else {
+      io.run_for(step);
+    }
+  }
+  // What is still in the pipes; bounded, as a descendant may hold them open.
+  io.run_for(10 * step);
 }
 
 }  // namespace
@@ -161,12 +190,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    if (timed_out) stop_program(child, io);
     if (output) *output = std::move(out_text);
     if (error_output) *error_output = std::move(err_text);
 
     std::error_code ec;
     if (timed_out) {
-      child.terminate(ec);  // SIGKILL and reap
       say_why(error_output, argv[0] + " ran longer than " + std::to_string(timeout_seconds) + " s and was killed");
       return -1;
     }
